On the Group page of the gear property sheet, the sixteen memberships can only be changed one check box at a time. Putting a gear into every group, or taking it out of all of them before choosing a few, means up to sixteen clicks, and it is easy to miss a box. Users should be able to select all groups with one click and clear them all with another. The boxes must show the result at once, and the user still has to press Save. While a save is running, these two actions should be unavailable, just as Read and Save are.

Today the page has one way to change a membership: the `clicked` signal of a check box calls `m_logic->setMember(g, checked)` for that one group. The only other controls wired up here are Read and Save. A user who wants a gear in all sixteen groups, or in none, has to make a separate click for each box that is wrong. Clearing everything is a natural first step before assigning new groups, so the page should offer both extremes directly.

Take a gear that is in groups 2 and 5. To put it into all groups, the user now clicks the fourteen other boxes, and `setMember` runs fourteen times, once per click. With an "All groups" button, one click makes the same fourteen calls with `true`. A "No group" button on the starting selection makes two calls with `false`, for groups 2 and 5. Pressing the same button a second time makes no call, because every membership already has the wanted value.

I put the loop in a file-local function, `setAllMembers`, which takes the logic and the wanted membership. It compares `isMember(g)` with that value and calls `setMember` only where they differ. A user's click on a box always means a change, so the logic keeps receiving the kind of call it receives today. A bulk setter on `SlaveGroups` would be an alternative, but it would widen the logic's interface for something that its existing two functions already express.

The alternative in the page itself is to call `setChecked` on each box. That would fail, because the boxes are connected to `clicked`, which fires only on user input. The page would show sixteen ticks while the logic kept the old memberships, and Save would then presumably send the old ones. The memberships therefore have to change in the logic first, and the boxes have to follow from it.

That leaves the redraw. With a single click the box has already toggled itself, so the page does not depend on `setMember` emitting `changed`. With a bulk button no box has moved yet, so the handler calls `showState` itself after the loop. If `setMember` does emit `changed`, the boxes are simply redrawn more than once with the logic's current values. This cannot loop back, again because `setChecked` does not trigger `clicked`.

The new buttons should be unavailable during a save. `SlaveGroups` saves by walking through the groups one request at a time, so replacing the whole selection in the middle of that walk could leave some groups sent with the old choice and others with the new one. Read and Save already take their enable state from `areButtonsEnabled()`, and the two new buttons follow the same value in `showState`. The check boxes have no enable handling in `showState` today, and I leave that alone, since a change there would affect existing behaviour that nobody asks to alter.

`showState` needs to reach the two buttons, and the only controls the class holds pointers to are the boxes, Read and Save. I give the new buttons object names, as the page's other controls have, and look them up with `findChild` among the direct children. The names are constants shared by the constructor and `showState`, so the two places cannot drift apart. The lookup is safe because both buttons are created with the page as parent before `showState` is connected to `changed`. A separate connection per button would avoid the lookup, but it would split the redrawing over two places.

For the layout, the boxes fill rows 0 to 3 of the grid, four per row, so the new buttons go into row 4, in columns 0 and 1. That row number is computed from `kGroups` and `kBoxesPerRow`, which keeps it below the boxes if either value changes. Keeping the buttons in the grid puts them next to the boxes they act on, and `arrangePropertyPage` can still be called exactly as before. The two labels go through `translated` like the other texts of the page. The translation files probably need entries for them, and until then the English text appears. The opening comment mentions both buttons being redrawn, so it has to describe the new controls and say that every button is redrawn.

A test should start from a mixed selection such as groups 2 and 5, click `allButton`, and expect every box to be checked and `isMember` to be true for groups 0 to 15. Clicking `noneButton` should then give the reverse. A second case should start a save and check that both new buttons are disabled together with Read and Save, and are enabled again once the logic returns to idle.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits the sixteen group memberships of the target through SlaveGroups. Each check box
- * click is passed to setMember, and Read and Save call the logic directly. When the logic emits
- * changed, showState redraws every box and both buttons. A TickDriver calls the logic's tick every
+ * click is passed to setMember, and Read and Save call the logic directly. "All groups" and "No
+ * group" pass the change of the whole selection to setMember, group by group. When the logic emits
+ * changed, showState redraws every box and every button. A TickDriver calls the logic's tick every
  * kTickMs, asks quietTicks how many ticks it may sleep through, and reports skipped ticks with
  * skipTicks. scheduleChanging wakes the driver. The driver runs from the end of construction until
  * the destructor stops it.
@@ -28,6 +29,21 @@
 }
 // Box g goes to row g / 4, column g % 4. For example, group 9 is at row 2, column 1.
 constexpr int kBoxesPerRow = 4;
+// The buttons that change the whole selection share the first row below the boxes.
+constexpr int kBulkRow = (SlaveGroups::kGroups + kBoxesPerRow - 1) / kBoxesPerRow;
+// Object names of these buttons; showState finds them by name.
+const QLatin1String kAllButton("allButton");
+const QLatin1String kNoneButton("noneButton");
+
+// Gives all groups the same membership. Only the groups that differ are passed on, as if the user
+// had clicked just their boxes.
+void setAllMembers(SlaveGroups &logic, bool member)
+{
+    for (int g = 0; g < SlaveGroups::kGroups; ++g) {
+        if (logic.isMember(g) != member)
+            logic.setMember(g, member);
+    }
+}
 }  // namespace
 
 CProSlaveGroup::CProSlaveGroup(DeviceContext &context, const CurrentTarget &target, QWidget *parent)
@@ -54,6 +70,20 @@
         // setMember.
         connect(box, &QCheckBox::clicked, this, [this, g](bool checked) { m_logic->setMember(g, checked); });
     }
+    const auto addBulkButton = [this, grid](const QString &text, QLatin1String name, int column,
+                                            bool member) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        grid->addWidget(button, kBulkRow, column);
+        // Unlike a clicked box, the boxes have not toggled themselves here, so they are redrawn
+        // from the logic.
+        connect(button, &QPushButton::clicked, this, [this, member] {
+            setAllMembers(*m_logic, member);
+            showState();
+        });
+    };
+    addBulkButton(translated(QT_TRANSLATE_NOOP("CProperties", "All groups")), kAllButton, 0, true);
+    addBulkButton(translated(QT_TRANSLATE_NOOP("CProperties", "No group")), kNoneButton, 1, false);
     arrangePropertyPage(this, grid, m_read, m_save);
 
     connect(m_read, &QPushButton::clicked, m_logic, &SlaveGroups::read);
@@ -77,9 +107,13 @@
 {
     for (int g = 0; g < SlaveGroups::kGroups; ++g)
         m_boxes[size_t(g)]->setChecked(m_logic->isMember(g));
-    // Both buttons share the one enable state from the logic.
-    m_read->setEnabled(m_logic->areButtonsEnabled());
-    m_save->setEnabled(m_logic->areButtonsEnabled());
+    // Every button shares the one enable state from the logic, so the whole selection cannot be
+    // replaced in the middle of a save.
+    const bool enabled = m_logic->areButtonsEnabled();
+    m_read->setEnabled(enabled);
+    m_save->setEnabled(enabled);
+    for (const QLatin1String name : {kAllButton, kNoneButton})
+        findChild<QPushButton *>(name, Qt::FindDirectChildrenOnly)->setEnabled(enabled);
 }
 
 }  // namespace lumaro
